When ZVKCFG runs one of its command-line modes, an exception that escapes the command goes uncaught. The process then aborts, and a script gets a signal status instead of one of the documented exit codes.

A file error that surfaces this way should print the same one-line message that the full-screen utility uses and exit with the file-error status, 2. Any other unexpected exception should print the internal-error line and also exit with 2, because 1 promises that nothing was written. A program end requested from inside a command should exit with the code it carries. The full-screen mode must behave as before.

When there are arguments, main returns the result of config::RunConfigCommand directly, with no try block around the call. The full-screen branch is different: there ProgramEnd, IoError and std::exception each have a handler that sets exitCode, and the last two also build an error text. So the two modes of one program treat the same failure in opposite ways. One explains it and exits, while the other lets the exception leave main.

An exception that leaves main calls std::terminate, which aborts the process by default. A script then gets SIGABRT, which a shell normally reports as 134, and whatever text the runtime prints for an uncaught exception. The program's help text promises 0 for done, 1 for bad input with nothing written, and 2 for a file error, so 134 is outside the contract. ProgramEnd fares worst, since it is a plain struct not derived from std::exception and the runtime can say little more than its type name.

RunConfigCommand returns its own codes for the failures it expects, and I leave those alone. The exposure is in what it does not expect. A first import or set creates ZARVIK.CFG and LOCDIAL.DAT the way the menus' first run does, and the full-screen utility is declared to throw IoError on a failed file operation, so the creation code is probably shared and can probably throw here too. Which helpers throw still has to be checked, but std::bad_alloc is possible whatever they do. The outermost caller is therefore the right place for the guard.

I considered putting one large try around the body of main. That would mix two exit-code rules, because the full-screen mode uses ioError.Number() as its exit code, while the command mode has its own small set of codes. It would also bring terminal handling into a path that has no terminal. A small function, RunCommandMode, that wraps only the command call keeps the rules apart. The two message texts are worth sharing, though, so I move them into FileErrorLine and InternalErrorLine and have both modes call them. The wording then cannot drift between the modes.

The exit codes need care. For an IoError, the command mode must return command_exit::kFileError and not the runtime error number: a number such as 5 means nothing in the documented set. The number is still in the message, so no information is lost. For any other std::exception, the full-screen mode uses 1, but in the command mode 1 is kBadInput and guarantees that nothing was written. After an unexpected exception I cannot guarantee that, so I return 2 there as well, and the text says that it is an internal error. ProgramEnd returns its own exitCode without a message, as its handler in the full-screen branch does.

Take an IoError with number 5 whose text is "cannot write /srv/bbs/ZARVIK.CFG: access denied". If it escapes a command today, the process aborts. With the guard, standard error gets "ZVKCFG: cannot write /srv/bbs/ZARVIK.CFG: access denied (runtime error 5)" and the status is 2. The same exception in the full-screen mode gives that same text and exit code 5, both now and afterwards.

For a second input, take a std::bad_alloc during a command. Today it also ends in an abort. Afterwards the message is "ZVKCFG: internal error: " followed by what(), and the status is 2. In the full-screen mode, the same exception keeps exit code 1. A command that returns normally with 0, 1 or 2 passes straight through, because the return sits inside the try and its value is not touched. The handler for IoError has to come before the one for std::exception, since IoError derives from std::runtime_error and would otherwise be reported as an internal error.

A test should run the built program with a command whose file operation throws, and check for exit status 2 and a single message line on standard error. It should also check that a successful command still exits with 0 and that bad input still exits with 1. For the full-screen branch, it is enough to pin down that an IoError still gives its own number as the exit code. No declaration in any header has to change, because the new functions are local to this file.

@@ -74,6 +74,17 @@
   platform::Clock& clock_;
 };
 
+// What the SysOp reads about a file error that ended the run, in either mode.
+std::string FileErrorLine(const IoError& ioError) {
+  return std::string("ZVKCFG: ") + ioError.what() + " (runtime error " +
+         std::to_string(ioError.Number()) + ")";
+}
+
+// The same for any other exception that nothing handled.
+std::string InternalErrorLine(const std::exception& unexpected) {
+  return std::string("ZVKCFG: internal error: ") + unexpected.what();
+}
+
 // The utility draws an 80x25 screen and reads the SysOp's keys: it needs a
 // terminal at least that large on standard input and output.
 bool TerminalUsable(const platform::LocalTerminal& terminal) {
@@ -92,6 +103,24 @@
   return true;
 }
 
+// Runs a command-line mode. A script relies on the documented exit codes, so an
+// exception the command lets out becomes a message and kFileError; kBadInput
+// would promise that nothing was written.
+int RunCommandMode(const std::vector<std::string>& arguments, const platform::FileSystem& files,
+                   const platform::Environment& environment) {
+  try {
+    return config::RunConfigCommand(arguments, files, environment, platform::CurrentDirectory(),
+                                    std::cin, std::cout, std::cerr);
+  } catch (const ProgramEnd& end) {
+    return end.exitCode;
+  } catch (const IoError& ioError) {
+    std::cerr << FileErrorLine(ioError) << "\n";
+  } catch (const std::exception& unexpected) {
+    std::cerr << InternalErrorLine(unexpected) << "\n";
+  }
+  return config::command_exit::kFileError;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,8 +131,7 @@
   const platform::FileSystem files = platform::FileSystem::FromEnvironment(environment);
   const std::vector<std::string> arguments(argv + 1, argv + argc);
   if (!arguments.empty()) {
-    return config::RunConfigCommand(arguments, files, environment, platform::CurrentDirectory(),
-                                    std::cin, std::cout, std::cerr);
+    return RunCommandMode(arguments, files, environment);
   }
   platform::InstallEndSignals();
   const std::unique_ptr<platform::Clock> clock = platform::MakeSystemClock();
@@ -127,11 +155,10 @@
     exitCode = end.exitCode;
   } catch (const IoError& ioError) {
     exitCode = ioError.Number();
-    error = std::string("ZVKCFG: ") + ioError.what() + " (runtime error " +
-            std::to_string(ioError.Number()) + ")";
+    error = FileErrorLine(ioError);
   } catch (const std::exception& unexpected) {
     exitCode = 1;
-    error = std::string("ZVKCFG: internal error: ") + unexpected.what();
+    error = InternalErrorLine(unexpected);
   }
   terminal.Refresh();
   terminal.Release();
